A number record in the private folder that holds no number, such as an empty file or the text "12a", is treated today as a record of 0. has_private_release_record therefore reports that the folder holds a readable release record when it does not, and the damaged file can stay in place. The root record has a similar gap: if a read fails partway, the text read so far is taken as the whole file. A damaged or incompletely read record should count as no record, while the release and timestamp numbers reported stay as they are.

The number records are read by read_record, which returns an optional. An empty optional means that the file could not be opened or its first read failed. Everything else becomes a number, including text that is not one: when std::from_chars fails, or stops before the end of the line, the function returns 0. The comment there says this is deliberate, giving "12a", an empty line and a number too large for 64 bits as cases that are "not an absent record".

For the functions that return a number this makes no difference, because they apply value_or(0) and end up with 0 either way. It does matter for has_private_release_record, which asks only has_value(). The header documents that function as telling whether the private folder holds a readable record, and a file containing "12a" is not readable in any useful sense. The cause is that a real 0 and a failed parse share one return value, so the caller cannot tell them apart.

The consequence shows up in the install run. It has a condition that is true when release is below last_accepted_release, or when the two are equal and has_private_release_record is true. That condition probably decides that nothing needs recording. If so, a damaged private file next to a legacy record with the current number is considered good enough, and it stays damaged until a higher release arrives.

Take a private record of "12a\n" and a legacy record of "9\n". At present the digits view is "12a", std::from_chars stops at the "a", and read_record returns 0. last_accepted_release gives the maximum of 0 and 9, which is 9, and has_private_release_record gives true. With the new behaviour the private record reads as none, last_accepted_release is still 9, and has_private_release_record gives false. For release 9 the condition above is then false, so the run can go on to write a proper "9\n".

The opposite case must not change. A private record of "0\n" parses completely, so it yields an optional holding 0 both now and afterwards, and has_private_release_record stays true. That is why I can't simply treat 0 as absent inside has_private_release_record: it would confuse a record that was written with 0 with one that was ruined. The distinction has to be made where the text is parsed.

I considered a three-way result that separates missing, damaged and valid records. No function in the header would use the extra state, since a missing and a damaged record both lead to 0 or to false. The optional already expresses what callers need, provided that only a parsed number fills it. So I put the parsing in its own function, number_in, which returns std::nullopt when the digits do not fill the line, and leave the file access to a short read_number. The new name also signals that the old meaning of read_record is gone.

The accepted text form must stay exactly as it is, because records already exist in install folders. Only the first line counts, a text without a newline is taken whole, and only the first block is read. I am not tightening any of that: "42\nrest" still gives 42, as it does now. Rejecting trailing text would turn records that work today into missing ones, and this task gives no reason for that.

On the writing side, the release and the timestamp each build std::to_string of the number plus a newline for themselves. Since I am defining precisely which text counts as a number, I want the matching writer next to it, so I add replace_number and let both functions call it. The bytes written are the same, and the write still goes through replace_record, so its failures reach the caller unchanged.

The root record has the same kind of confusion in a different form. The loop in read_whole runs while the read succeeds and the block is not empty, then returns the text. FileReader::read documents these as two separate outcomes: an empty block is the end of the file, and false is a read error. The loop ends the same way for both, so a failed read after some content returns a fragment as if it were complete, and a failed first read returns an empty string.

In the new loop, a failed read returns std::nullopt and only the empty block returns the text. The limit check stays ahead of the append, so a file of exactly limit bytes is still accepted. In practice the visible effect is probably small: max_root_size is 64 KiB while a reader block is up to 128 KiB, so a root usually arrives in one block, and a fragment would most likely be rejected as a root anyway. Still, relying on the parser to notice an I/O failure is fragile when the reader reports it directly.

In last_accepted_release I keep the higher of the two records and read each into a named value first, so that it is clear that a damaged private record leaves the answer to the legacy one. The returned number is the same for every content, because a failed parse contributed 0 before and contributes 0 through value_or(0) now. The same holds for last_accepted_timestamp. The comment at the top of the file also has to state the new rule, that a damaged record counts as none while a record of 0 is still a record.

A test should put "12a\n", an empty file and a 21-digit number in the private release record, with "9\n" at the legacy place, and expect has_private_release_record to be false and last_accepted_release to be 9 each time. After record_accepted_release with 9, has_private_release_record should be true. A record of "0\n" should also give true, which guards against treating 0 as absent. The read failure in the root record is harder to provoke through a real folder, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps what an install folder has already accepted as small files: a release number, a timestamp
- * version and the newest root. The number readers go through read_record and the root through
- * read_whole, while all three writers end in replace_record, so a record is replaced by committing
- * an atomic file. Inside, an absent number record stays distinct from a record of 0; the functions
- * that return a number turn both into 0.
+ * version and the newest root. The numbers are read by read_number and written by replace_number,
+ * which hold their one-line form between them; the root is read by read_whole. All three writers
+ * end in replace_record, so a record is replaced by committing an atomic file.
+ *
+ * A record that cannot be read, or a number record that holds no number, counts as none, just as
+ * a missing file does. A record of 0 is still a record; only the functions that return a number
+ * turn both into 0.
  */
 #include "installer/engine/release_record.h"
 
@@ -33,14 +36,19 @@
         return std::nullopt;
     std::string text;
     std::string_view block;
-    while (reader.read(block) && !block.empty()) {
+    while (true) {
+        // A failed read is not the end of the file: what came before it is only a part of the
+        // text, and a part is never handed on as the whole.
+        if (!reader.read(block))
+            return std::nullopt;
+        if (block.empty())
+            return text;
         // Checked before appending, so the text never grows past the limit; a file of exactly
         // `limit` bytes is still taken.
         if (text.size() + block.size() > limit)
             return std::nullopt;
         text.append(block);
     }
-    return text;
 }
 
 std::optional<Failure> replace_record(const InstallFolder& folder, const char* name, const std::string& text)
@@ -58,22 +66,35 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> read_record(const InstallFolder& folder, const FolderPath& path)
+// The number on the first line of `text`: "42\n" gives 42, and a text without a newline is taken
+// whole. None when the digits do not fill the line ("12a", an empty line) or the number is too
+// large for 64 bits, so that a damaged text never passes for a 0 that was written as one.
+std::optional<std::uint64_t> number_in(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find('\n'));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The number kept at `path`; none when the file is missing, cannot be read or holds no number.
+std::optional<std::uint64_t> read_number(const InstallFolder& folder, const FolderPath& path)
 {
     FileReader reader(folder, path);
     std::string_view block;
     if (!reader.is_open() || !reader.read(block))
         return std::nullopt;
-    // Just the first block is looked at, up to its first newline: "42\n" gives "42", and a text
-    // without a newline is taken whole.
-    const std::string_view digits = block.substr(0, block.find('\n'));
-    std::uint64_t release = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), release);
-    // The digits must fill the line: "12a", an empty line or a number too large for 64 bits gives
-    // 0, not an absent record.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return 0;
-    return release;
+    // Just the first block is looked at: a number's line is far shorter than that.
+    return number_in(block);
+}
+
+// Keeps `number` under `name` in the private folder, in the form that number_in reads back.
+std::optional<Failure> replace_number(const InstallFolder& folder, const char* name, std::uint64_t number)
+{
+    return replace_record(folder, name, std::to_string(number) + "\n");
 }
 
 }  // namespace
@@ -81,19 +102,23 @@
 std::uint64_t last_accepted_release(const InstallFolder& folder)
 {
     // The higher of the two: an older installer run in between may have moved only the legacy
-    // record on.
-    return std::max(read_record(folder, record_path()).value_or(0),
-                    read_record(folder, FolderPath{legacy_release_record_name}).value_or(0));
+    // record on. A missing or damaged record counts as 0 here, which leaves the answer to the
+    // other one.
+    const auto kept = read_number(folder, record_path());
+    const auto legacy = read_number(folder, FolderPath{legacy_release_record_name});
+    return std::max(kept.value_or(0), legacy.value_or(0));
 }
 
 bool has_private_release_record(const InstallFolder& folder)
 {
-    return read_record(folder, record_path()).has_value();
+    // A file without a number in it is not a readable record, so the next accepted release
+    // writes it anew; a record of 0 is one.
+    return read_number(folder, record_path()).has_value();
 }
 
 std::optional<Failure> record_accepted_release(const InstallFolder& folder, std::uint64_t release)
 {
-    return replace_record(folder, release_record_name, std::to_string(release) + "\n");
+    return replace_number(folder, release_record_name, release);
 }
 
 std::optional<RootDocument> accepted_root(const InstallFolder& folder)
@@ -112,12 +137,12 @@
 
 std::uint64_t last_accepted_timestamp(const InstallFolder& folder)
 {
-    return read_record(folder, record_path(timestamp_record_name)).value_or(0);
+    return read_number(folder, record_path(timestamp_record_name)).value_or(0);
 }
 
 std::optional<Failure> record_accepted_timestamp(const InstallFolder& folder, std::uint64_t version)
 {
-    return replace_record(folder, timestamp_record_name, std::to_string(version) + "\n");
+    return replace_number(folder, timestamp_record_name, version);
 }
 
 }  // namespace velmora
